When MCU messages arrive faster than the pool can take them, the waiting ones are parsed newest first, because the pool runs its queued work in that order. An early message can therefore be overtaken by every later one. Waiting messages should start parsing in the order they were received, while several can still be parsed at the same time, so that handlers see events in their real sequence.

McuScheduleParse links each complete message at the head of ctx->tasks and then hands that same task to ThreadPoolSchedule. ParseTask casts its argument back to the task and parses exactly that message. The order of parsing is therefore whatever order the pool picks, and the pool runs queued work newest first. As long as a worker is free this hardly shows, but once messages have to wait, the last one queued is the first one parsed.

Suppose every worker is busy while a message with cmd 0xB0 arrives, followed by one with cmd 0x96. Today the first worker to become free gets the routine queued for 0x96 and parses it, and 0xB0 comes after it. If more messages keep arriving, 0xB0 waits behind them too. With the new code, that same worker runs the routine queued second, but it looks in the list and takes 0xB0. The next free worker then takes 0x96.

The pool also runs other work, such as StartTlsThread, so changing its queue order would reach beyond messages, and this file does not own the pool. The task list already holds what I need: new tasks go in at the head, so the last unclaimed entry found by following next is the oldest one waiting. I therefore pass the context to the routine instead of a task and let ParseTask claim the oldest waiting entry under taskLock. A task has to stay linked while it is parsed, so I need a claimed mark to keep a second worker from taking it. The task is allocated with galloc0, so the mark starts at 0. The ctx member of the task then has no purpose and goes away.

Each message is linked before its routine is scheduled, and each routine claims at most one message, so a routine that runs finds something to do. ParseTask still returns quietly if it finds nothing. A routine must no longer be given a task pointer, because another worker may already have parsed and freed that task. The comment in McuScheduleParse has to change as well: linking first now matters because the worker finds its message through the list. Walking the list under the lock costs time in proportion to the messages outstanding, which is probably a handful.

The guarantee covers the order in which parsing starts. Two workers can still parse neighbouring messages side by side, and the later one may finish first. One point still has to be checked: whether a handler waits for a reply that is itself queued behind older messages, since that reply no longer jumps ahead. A test should occupy all the workers, schedule several messages with different commands, release one worker and check that the messages are parsed in the order they were scheduled. It should also check that each message is parsed once.

@@ -317,9 +317,10 @@
 // ---- parse tasks ---------------------------------------------------------------
 
 struct McuParseTask {
-    McuContext* ctx;
     DataIn* message;
-    // Both links, like the list head ctx->tasks, are changed under ctx->taskLock.
+    // 1 once a worker has taken the message. This mark, both links and the list head ctx->tasks are
+    // changed under ctx->taskLock.
+    u32 claimed;
     McuParseTask* next;
     McuParseTask* prev;
 };
@@ -334,9 +335,25 @@
     if (task->next != nullptr) task->next->prev = task->prev;
 }
 
+// Takes the message that has waited longest, or NULL when none waits. New tasks go in at the head,
+// so the last unclaimed one on the way to the tail is the oldest.
+McuParseTask* ClaimOldestTask(McuContext* ctx) {
+    McuParseTask* oldest = nullptr;
+    pthread_mutex_lock(&ctx->taskLock);
+    for (McuParseTask* task = ctx->tasks; task != nullptr; task = task->next) {
+        if (task->claimed == 0) oldest = task;
+    }
+    if (oldest != nullptr) oldest->claimed = 1;
+    pthread_mutex_unlock(&ctx->taskLock);
+    return oldest;
+}
+
+// The pool runs its queued work newest first, so a run is not bound to the message it was scheduled
+// for: it takes the oldest one waiting, and messages start parsing in the order they came.
 void ParseTask(void* argument) {
-    McuParseTask* task = static_cast<McuParseTask*>(argument);
-    McuContext* ctx = task->ctx;
+    McuContext* ctx = static_cast<McuContext*>(argument);
+    McuParseTask* task = ClaimOldestTask(ctx);
+    if (task == nullptr) return;
     // Parsing runs without taskLock, so several pool threads can parse at the same time. The task
     // stays linked until parsing ends and is unlinked before it is freed.
     _McuParsePackage(ctx, task->message);
@@ -364,16 +381,16 @@
         McuFreeMessage(message);
         return;
     }
-    task->ctx = ctx;
     task->message = message;
-    // The task is linked before it is scheduled, because a worker may run at once and ParseTask
-    // unlinks it. Unlinking a task not yet in the list would overwrite the head.
+    // The task is linked before the run is scheduled, because a worker may start at once and
+    // ParseTask finds its message through the list.
     pthread_mutex_lock(&ctx->taskLock);
     task->next = ctx->tasks;
     if (ctx->tasks != nullptr) ctx->tasks->prev = task;
     ctx->tasks = task;
     pthread_mutex_unlock(&ctx->taskLock);
-    ThreadPoolSchedule(ctx->threadPool, ParseTask, task);
+    // The context is passed, not the task: another worker may already have parsed and freed it.
+    ThreadPoolSchedule(ctx->threadPool, ParseTask, ctx);
 }
 
 // The caller gets no result; a failed start is just logged. The bare context is passed, so the
